When a server or a proxy in front of it sends an interim HTTP answer such as `103 Early Hints` before its `101 Switching Protocols`, `client_upgrade` takes the interim answer for the final one and returns `IoError::Failed`, although the upgrade is about to succeed. HTTP allows 1xx answers ahead of the final one. The client should pass over them and judge the answer that follows, including when several answers and the first WebSocket frames arrive in one read. A server that keeps sending interim answers must still make the upgrade fail after a modest number.

After sending its request, `client_upgrade` calls `read_header` once, parses that one header and requires its status to be `switching_protocols`. Whatever header arrives first therefore decides the upgrade. HTTP/1.1 lets a server send 1xx answers before the final one, and a proxy on the path may do so too. With such an answer first, the status comparison fails and the function returns `IoError::Failed`, while the 101 is either already in memory or still on its way.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line and then a correct 101, all in one segment. Under the present lines, `data.find` gives 24 and the first 28 bytes become the header. The whole 101 answer goes into the second half of the pair. The parser reports status 103, which is not `switching_protocols`, so the caller gets `IoError::Failed` and the bytes holding the good answer are discarded with `header`.

The obvious remedy is to read again when the status is an interim one, but a second `read_header` as it stands starts with an empty `data` and goes straight to the socket. In the example above the 101 has already left the socket, so the second call would wait for bytes that never come, or find the middle of a frame. The bytes read past one header therefore have to be the starting content of the next call. I give `read_header` a second parameter, `already`, and build `data` from it. Its loop searches for the blank line at the top, so a header that is complete in those bytes is returned without touching the socket.

With that, the same example works out as follows. The first round reads status 103 and moves the remaining bytes into `rest`. The second round starts `data` with the 101 answer, finds its blank line at once and parses status 101. The existing checks on `Upgrade`, `Connection` and `Sec-WebSocket-Accept` then run on that answer. Any frame bytes after it are in `header->second` of the second round and are returned to the caller as they are for a lone 101.

Status 101 belongs to the 1xx class itself, so the test for an interim answer has to exclude it, or the loop would pass over the very answer it is waiting for. I compare `res.result()` with `switching_protocols` first and then ask Beast for the class of `res.result_int()`. The integer matters because `result()` maps a code that Beast has no name for to an unknown status, and whether 103 has a name may depend on the Boost version. Going by the class also covers 100 and 102 without a list of codes.

The loop needs an end. Each interim answer is small and may arrive just within the time-out, so without a limit a server could keep the client in the upgrade indefinitely. I set `kMaxInterimAnswers` to 8, which is generous, since a real exchange probably has one or two. The loop runs for at most nine headers: eight interim answers may precede the final one, and a ninth interim answer makes the function return `IoError::Failed`. The size limit for a header, `kMaxUpgradeHeader`, should go on applying to each header separately, so the total stays bounded as well.

The parser is constructed inside the loop, because a Beast parser handles one message and cannot be used again for the next. `parser.skip(true)` stays with it, as do the error check and the `is_header_done` check, so a malformed interim answer fails just as a malformed final one does. A status outside 1xx, such as 200 or 302, is not passed over: it reaches the same condition as before and fails.

I could have made `read_header` skip interim answers itself, but it only looks for a blank line and knows nothing of status codes. `server_upgrade` uses it as well, for requests, where interim answers have no meaning. Keeping the decision in `client_upgrade` leaves the helper neutral, and the server merely passes an empty span, which gives it the same empty starting `data`. The comment in `read_header` saying that the bytes after the blank line belong to the WebSocket stream has to change, because after an interim answer they belong to the next answer.

For callers, the signature and the error values of `client_upgrade` stay as they are. The relay client calls it right after the TLS handshake and takes the returned bytes as the leftover for its session, so it gains the tolerance without any change of its own. The difference a caller notices is that an upgrade with interim answers now succeeds.

A test should send a 103 and a valid 101 in one write with a frame behind them, and check that exactly the frame's bytes come back. A second case should send the two answers separately, so that the next round really reads the socket. Two more should pin the limit: eight interim answers followed by a 101 succeed, and nine fail. A 302 after a 103 should fail too, which shows that passing over one answer does not loosen the check on the final one.

@@ -35,6 +35,8 @@
 constexpr std::size_t kCipherChunk = 16 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxUpgradeHeader = 16 * 1024;
+// How many interim 1xx answers the client passes over before the final one.
+constexpr int kMaxInterimAnswers = 8;
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // The timeout for poll: -1 without a deadline waits forever, 0 means it has passed. With 0.2 ms
@@ -77,16 +79,17 @@
   return false;
 }
 
-// Reads until the end of an HTTP header; the header and whatever followed it.
+// Reads until the end of an HTTP header; the header and whatever followed it. `already` holds the
+// bytes that the read of an earlier header took past its end; they come before the socket's.
 tl::expected<std::pair<std::string, std::vector<std::uint8_t>>, IoError> read_header(
-    Stream& stream) {
-  std::string data;
+    Stream& stream, std::span<const std::uint8_t> already) {
+  std::string data(already.begin(), already.end());
   std::vector<std::uint8_t> chunk(4096);
   while (true) {
     const std::size_t end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // Bytes after the blank line already belong to the WebSocket stream; they are handed on, as
-      // the socket will not give them again.
+      // Bytes after the blank line already belong to the WebSocket stream or, after an interim
+      // answer, to the next header; they are handed on, as the socket will not give them again.
       std::vector<std::uint8_t> rest(data.begin() + static_cast<long>(end + 4), data.end());
       data.resize(end + 4);
       return std::make_pair(std::move(data), std::move(rest));
@@ -551,27 +554,39 @@
     return tl::unexpected(sent.error());
   }
 
-  auto header = read_header(stream);
-  if (!header) return tl::unexpected(header.error());
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(header->first), ec);
-  if (ec || !parser.is_header_done()) return tl::unexpected(IoError::Failed);
-  const auto& res = parser.get();
-  // Any other status fails, a redirect included. The accept value must match exactly, while the
-  // other two fields are searched as token lists.
-  if (res.result() != http::status::switching_protocols ||
-      !contains_token(res[http::field::upgrade], "websocket") ||
-      !contains_token(res[http::field::connection], "upgrade") ||
-      res[http::field::sec_websocket_accept] != accept_key(key)) {
-    return tl::unexpected(IoError::Failed);
-  }
-  return std::move(header->second);
+  std::vector<std::uint8_t> rest;
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    auto header = read_header(stream, rest);
+    if (!header) return tl::unexpected(header.error());
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);
+    boost::system::error_code ec;
+    parser.put(boost::asio::buffer(header->first), ec);
+    if (ec || !parser.is_header_done()) return tl::unexpected(IoError::Failed);
+    const auto& res = parser.get();
+    // An interim answer, such as 103, only precedes the final one. 101 is of the same class, but
+    // here it is the final answer.
+    if (res.result() != http::status::switching_protocols &&
+        http::to_status_class(res.result_int()) == http::status_class::informational) {
+      rest = std::move(header->second);
+      continue;
+    }
+    // Any other status fails, a redirect included. The accept value must match exactly, while the
+    // other two fields are searched as token lists.
+    if (res.result() != http::status::switching_protocols ||
+        !contains_token(res[http::field::upgrade], "websocket") ||
+        !contains_token(res[http::field::connection], "upgrade") ||
+        res[http::field::sec_websocket_accept] != accept_key(key)) {
+      return tl::unexpected(IoError::Failed);
+    }
+    return std::move(header->second);
+  }
+  // Nothing but interim answers.
+  return tl::unexpected(IoError::Failed);
 }
 
 tl::expected<std::vector<std::uint8_t>, IoError> server_upgrade(Stream& stream) {
-  auto header = read_header(stream);
+  auto header = read_header(stream, {});
   if (!header) return tl::unexpected(header.error());
   http::request_parser<http::empty_body> parser;
   boost::system::error_code ec;
